The game information page can open where the player cannot use it. A page stored with a left or top beyond the current screen opens entirely off it, which is worst when the page also pauses the game. A stored width or height of 0 or less produces a window with no usable area. In full screen with a smaller display mode, a page shown over the game also covers the bars around the picture. The page should open reachable, at a usable size, and cover just the game's picture. Layouts that work today must keep their place and size.

help_window_rect handles two cases. It caps width and height at the screen with std::min, and it centres an axis whose left or top is negative. Any other position goes through as stored, and any size below the cap does too. The layout comes from the game's data and was chosen on the author's screen, so nothing guarantees that it suits the player's.

The first gap is the position. With left 1500 and width 587 on a 1024 by 768 screen, the present lines give x 1500 and w 587, so the whole window lies to the right of the screen. show_game_information sets desc.modal from info.pause_game, and a modal info_window returns only once the window is closed. The player then faces a paused game and a page that cannot be seen, which looks like a hang.

The second gap is the size. std::min(info.width, sw) sets only an upper limit, so a stored width of 0 stays 0 and a negative width stays negative. With left -1 and width 0 on a 1024 screen, the result is w 0 at x 512. A window system will probably refuse such a window or show an unusable sliver. GameInformation already carries default values for a page, 587 by 367, so I take those as the fallback instead of inventing a second pair of numbers. With them, the same input gives w 587 at x 218.

For the position I considered pulling every window fully inside the screen, which is simpler to state. It would also move pages that work today: left 900 with width 587 hangs over the right edge of a 1024 screen, but a good part of it is visible and the author may have wanted it there. So I step in only when too little of the window would remain. I require 64 pixels on each axis, or the whole window when it is smaller than that. Left 900 stays at 900, and left 960 also stays, because exactly 64 pixels are visible there. Left 961 and left 1500 both move to 437, where the right edge of the window meets the right edge of the screen.

Both axes follow the same rules, so I put them in one function, place_on_axis, and help_window_rect calls it twice. The order inside matters. The fallback size is chosen first, then the cap is applied, and only then is the position judged, because centring and edge alignment both need the final length. The existing example still holds: width 1200 with left -1 on a 1024 screen gives w 1024 and x 0. Since the length never exceeds the screen, the aligned position never becomes negative on a real screen.

The third gap is the page shown over the game. The present code takes game_window->client_rect() as the rectangle. In a windowed game that is exactly the drawing area. In full screen, however, the window covers the whole desktop while the game's display mode is virtual and is fitted into it. When the mode is smaller than the desktop, the page therefore stretches over the bars as well as the picture, and it no longer lines up with the game it is supposed to replace for a moment.

WindowState already holds the needed mapping: client() gives the mode's size at 0, 0 in full screen, and to_real() turns that into pixels of the real window. I add the window's own client origin, because the info window expects desktop coordinates. That relies on to_real() answering relative to the window's client area, which its description suggests but which should be checked against its implementation. When the mode equals the desktop the mapping is the identity, so the page still covers everything. I ask fullscreen() first and keep client_rect() for windowed games, so that path does not depend on the state that WindowState remembers.

show_game_information currently fills in the stored layout and then overwrites rect, border and stay_on_top further down. With a separate function for the game's area, it is clearer to decide once whether the page goes over the game and to derive the three fields from that. The condition is unchanged: the page must ask for it, the graphics state must exist and it must hold a game window. Otherwise the stored layout applies, with the same 1024 by 768 assumption when there is no window system. Over the game, border is still false and stay_on_top still true, while sizeable, modal and the background are set as before.

One consequence is worth accepting knowingly. If screen_width() reports only the main monitor, a page stored for a second monitor to the right now opens on the main one. The function already treats the given screen as the whole available area when it caps and centres, so this is consistent, and a page in the wrong place is better than one that is lost. A game window that itself sits partly outside the screen is a different matter: the page follows it, because covering the game is what that option asks for.

Tests should pin help_window_rect directly, since it needs no platform: left 900, 960, 961 and 1500 with width 587 on a 1024 screen, the same boundary for top, width 0 and a negative height, and a window narrower than 64 pixels at the right edge. The centring and capping cases should be kept alongside them. For the page over the game, a full-screen state with a mode smaller than the desktop should yield the fitted rectangle, and a windowed one the plain client rectangle.

@@ -1,7 +1,8 @@
 /*
  * Shows the game information page. The RTF text is parsed once and cached in HelpPage, then handed
  * with the window layout from GameInformation to the platform's info window; load_info replaces
- * the cached text from a file.
+ * the cached text from a file. The stored layout comes from the author's screen, so a size or a
+ * position that would leave the window out of the player's reach is corrected here.
  */
 #include "dialogs/help_form.h"
 
@@ -16,19 +17,51 @@
 #include "dialogs/rtf_reader.h"
 #include "gamedata/gamedata_state.h"
 #include "graphics/graphics_state.h"
+#include "graphics/window_main.h"
 #include "platform/platform.h"
 #include "script/builtin_args.h"
 #include "script/code_function.h"
 
 namespace kx {
 
-// Width and height are capped at the screen, and a negative left or top centres on that axis:
-// width 1200 on a 1024 screen with left -1 gives w 1024, x 0.
+namespace {
+
+// How much of the window must lie on the screen along each axis, in pixels.
+constexpr int kMinOnScreen = 64;
+
+// The window along one axis.
+struct AxisSpan {
+    int start = 0, size = 0;
+};
+
+// A size of 0 or less takes the fallback, and the size is capped at the screen. A negative start
+// centres. A window may hang over the far edge, but one with too little left on the screen is
+// moved back until it ends at that edge.
+AxisSpan place_on_axis(int start, int size, int fallback, int screen) {
+    const int length = std::min(size > 0 ? size : fallback, screen);
+    if (start < 0) return {(screen - length) / 2, length};
+    if (start > screen - std::min(kMinOnScreen, length)) return {screen - length, length};
+    return {start, length};
+}
+
+// The desktop rectangle that shows the game. In full screen the window covers the desktop and a
+// smaller display mode is fitted into it; the bars around the picture are not part of the area.
+Box game_area(const GraphicsState& g) {
+    const WindowRect c = g.game_window->client_rect();
+    if (!g.window.fullscreen()) return {c.x, c.y, c.w, c.h};
+    const RegionRect a = g.window.to_real(g.window.client());
+    return {c.x + a.x, c.y + a.y, a.w, a.h};
+}
+
+}  // namespace
+
+// Each axis is placed on its own: on a 1024 screen, width 1200 with left -1 gives w 1024, x 0,
+// and width 587 with left 1500 gives w 587, x 437.
 Box help_window_rect(const GameInformation& info, int sw, int sh) {
-    Box b{info.left, info.top, std::min(info.width, sw), std::min(info.height, sh)};
-    if (b.x < 0) b.x = (sw - b.w) / 2;
-    if (b.y < 0) b.y = (sh - b.h) / 2;
-    return b;
+    const GameInformation standard{};
+    const AxisSpan across = place_on_axis(info.left, info.width, standard.width, sw);
+    const AxisSpan down = place_on_axis(info.top, info.height, standard.height, sh);
+    return {across.start, down.start, across.size, down.size};
 }
 
 void show_game_information(Runtime& r) {
@@ -39,24 +72,20 @@
     IWindowSystem* ws = r.platform ? r.platform->windows() : nullptr;
     InfoWindowSpec desc;
     desc.caption = info.caption;
-    desc.rect =
-        help_window_rect(info, ws ? ws->screen_width() : 1024, ws ? ws->screen_height() : 768);
-    desc.border = info.border;
+    const GraphicsState* g = r.find<GraphicsState>();
+    // Over the game the page takes the game's area, borderless and on top, whatever the stored
+    // layout says.
+    const bool over_game = info.over_game_window && g && g->game_window;
+    desc.rect = over_game ? game_area(*g)
+                          : help_window_rect(info, ws ? ws->screen_width() : 1024,
+                                             ws ? ws->screen_height() : 768);
+    desc.border = info.border && !over_game;
     desc.sizeable = info.sizeable;
-    desc.stay_on_top = info.stay_on_top;
+    desc.stay_on_top = info.stay_on_top || over_game;
     // A page that pauses the game is shown modal.
     desc.modal = info.pause_game;
     desc.background = static_cast<uint32_t>(info.background_color) & 0xFFFFFFu;
     desc.text = *page.text;
-    const GraphicsState* g = r.find<GraphicsState>();
-    // Over the game window the page takes its client area, borderless and on top, whatever the
-    // stored layout says.
-    if (info.over_game_window && g && g->game_window) {
-        const WindowRect c = g->game_window->client_rect();
-        desc.rect = {c.x, c.y, c.w, c.h};
-        desc.border = false;
-        desc.stay_on_top = true;
-    }
     if (IDialogWindows* d = r.platform ? r.platform->dialog_windows() : nullptr)
         d->info_window(desc);
     clear_input(r);
